The look-up of common system-information tools misses two programs the game already knows. If a player's session has no usable tool of its own and only the MATE system monitor or LXQt's about program is installed, the look-up finds nothing, although either program would run there. It should offer these two as a last resort. Sessions that get a tool from this look-up today should keep the same one.

The file keeps two separate ideas of which tools exist. DesktopTools() pairs each desktop with its program, and CommonSystemInfoTool tries a fixed list of four names: hardinfo2, hardinfo, kinfocenter and xfce4-about. The last two also stand in the table, but mate-system-monitor and lxqt-about stand only in the table. The About window asks DesktopSystemInfoTool first and falls back to CommonSystemInfoTool when the first result has no program. A session whose desktop has no entry, such as a bare window manager, therefore depends entirely on those four names.

I could append the two missing names to the list, but then the same programs would be written down twice, and the next desktop added to the table could be forgotten in the same way. I prefer to record in each DesktopTool whether its program is of use outside its own desktop, and to let CommonSystemInfoTool walk the table after the independent tools. The flag is needed because not every entry qualifies. gnome-control-center probably refuses to run outside the desktops it supports, and cinnamon-settings probably relies on its own session. If the look-up offered them, the game could start a program that never shows a window, which is worse than finding nothing. I set the flag to false for the GNOME, Unity and both Cinnamon entries.

The order needs care, because a player who has several tools should not suddenly get a different one. With hardinfo2 and hardinfo still first, the flagged entries follow in table order: kinfocenter, xfce4-about, mate-system-monitor, lxqt-about. The first four names are thus tried exactly as before, and the two additional ones matter only when all four are absent. Since table order now decides preference, the comment above the table has to say so. The arguments come from the table too. They are empty for all four flagged entries, so kinfocenter and xfce4-about still start without arguments.

Take a session named sway where the only tool is /usr/bin/mate-system-monitor. Today the loop looks up its four names, finds none, and returns an empty ProgramCall. With the table walk it returns /usr/bin/mate-system-monitor with no arguments. If kinfocenter is installed beside it, both the present and the new code return kinfocenter. If only gnome-control-center is installed, the result stays empty in both.

Tests should pin down those three cases, plus lxqt-about alone, and check that hardinfo still wins over any desktop's program. One more case is worth having: a session whose own desktop is known but whose tool is missing, for example KDE with only lxqt-about installed, because it reaches the same fallback. Any existing test that expects no tool while one of the two additional programs is installed would need a look, though I think such a test is unlikely. Neither function's signature changes, so the About window needs no change.

@@ -29,19 +29,21 @@
     const char* desktop;  // as XDG_CURRENT_DESKTOP names it, compared without letter case
     const char* program;
     std::vector<std::string> args;
+    bool anywhere;  // of use in the sessions of other desktops too
 };
 
-// Each desktop's own page about the computer.
+// Each desktop's own page about the computer. The tools of use anywhere also serve sessions
+// without a tool of their own, and are tried there in the order of this table.
 const std::vector<DesktopTool>& DesktopTools() {
     static const std::vector<DesktopTool> tools = {
-        {"kde", "kinfocenter", {}},
-        {"gnome", "gnome-control-center", {"system", "about"}},
-        {"unity", "gnome-control-center", {"system", "about"}},
-        {"x-cinnamon", "cinnamon-settings", {"info"}},
-        {"cinnamon", "cinnamon-settings", {"info"}},
-        {"xfce", "xfce4-about", {}},
-        {"mate", "mate-system-monitor", {}},
-        {"lxqt", "lxqt-about", {}},
+        {"kde", "kinfocenter", {}, true},
+        {"gnome", "gnome-control-center", {"system", "about"}, false},
+        {"unity", "gnome-control-center", {"system", "about"}, false},
+        {"x-cinnamon", "cinnamon-settings", {"info"}, false},
+        {"cinnamon", "cinnamon-settings", {"info"}, false},
+        {"xfce", "xfce4-about", {}, true},
+        {"mate", "mate-system-monitor", {}, true},
+        {"lxqt", "lxqt-about", {}, true},
     };
     return tools;
 }
@@ -71,8 +73,14 @@
 }
 
 ProgramCall CommonSystemInfoTool(Services& services) {
-    for (const char* name : {"hardinfo2", "hardinfo", "kinfocenter", "xfce4-about"}) {
+    // The tools that belong to no desktop go first, then those the desktops can lend.
+    for (const char* name : {"hardinfo2", "hardinfo"}) {
         ProgramCall call = Found(services, name, {});
+        if (!call.program.empty()) return call;
+    }
+    for (const DesktopTool& tool : DesktopTools()) {
+        if (!tool.anywhere) continue;
+        ProgramCall call = Found(services, tool.program, tool.args);
         if (!call.program.empty()) return call;
     }
     return {};
